The Petty Cash Voucher command ignores the row that the clerk has selected in the main window. The voucher pays one claim's refund, yet its window opens without a claim, so the clerk has to search again for a claim that is already highlighted. Retyping the number also risks picking the wrong claim.

The voucher should open with the selected claim already loaded and its number in the search box. With no row selected, or a row whose claim the voucher lookup does not know, it should open empty as today. If reading the claim fails, show the database's message and do not open the window.

The `mnuPettyCashVoucher` handler gets the default connection, builds a `frmPettyCash`, attaches the `printVoucher` callback and calls `voucher.exec()`. Nothing between construction and `exec` mentions a claim, and the comment at the top of the file states that the voucher handler needs none. The other two claim commands read `w->GetIDNUM().trimmed()` as their first step. The main window therefore knows which claim the clerk is on, and the voucher command simply does not ask for it.

That matters because a petty cash voucher belongs to one claim: `PettyCashLogic` is documented as the refund voucher of one claim, and its `IdNum` names that claim. A clerk who has highlighted a claim and picks the command gets a window with no claim loaded and has to enter the number by hand. The selection is the best guess at what the clerk wants. A wrong guess costs little, because the clerk can still search for another claim in the window.

I read the selection through a small helper, `selectedClaim`, and let the payment and reason handlers use it too, so that the three commands agree on what the selected claim is. The helper returns exactly the expression that those two handlers evaluate now, including the trim. Their `isEmpty` checks still follow it, so their behaviour does not change.

The loading goes into a second helper, `loadVoucherClaim`. The simplest alternative is to put the number in `txtSearch` and call the window's `search()`. I avoid that because a clerk's search for an unknown number probably ends in a message. Here the clerk has searched for nothing, so a complaint that appears before the window does would be confusing. `PettyCashLogic::LoadList` suits this better, since it answers false and changes nothing when the claim is unknown. I call it first and touch the window only when it answers true.

Once the claim is known, the helper sets `searchText` and the search box to the number and calls the window's own `LoadList()`, which fills the controls. This probably reads the claim a second time. I accept that cost, because one extra lookup when a modal window opens is small, and copying the logic's fields into the controls here would duplicate work that belongs to `frmPettyCash`. For an unknown claim I clear `IdNum` again, so the window starts with no claim number left behind from a failed lookup.

Take a selected row whose claim reads " 12345 " and is known. Today the handler never looks at it, and `exec` shows a voucher window without a claim. With the new lines `selectedClaim` gives "12345", `LoadList` on the logic answers true, the search box holds "12345", and the window is filled before `exec` runs. If the same number is unknown to the lookup, `LoadList` answers false, `IdNum` is cleared, and the clerk gets the empty window of today with no message.

A claim such as "123D" needs a decision, because the payment and reason commands can refuse claims that end in 'D'. The voucher command has no such refusal today, and a clerk can enter any number in its search box. I therefore add no suffix test here: "123D" is loaded if the lookup knows it, and otherwise the window opens empty. A refusal would take away something the command allows now, and that would be a different decision from the one at hand. With no selected row the helper returns at once on the empty text, without a query.

The handler now reads the database before the window is shown, so a failed statement can throw `db::Error` at a point where this handler ran no claim query before. I catch it around the helper call, show its message with `ui::Prompt::critical`, and return without opening the voucher. Opening it anyway is tempting, but the failure could come between the two loads and leave the logic holding a claim that the controls do not show. A save from that state would be hard to trust. The clerk can run the command again once the database answers.

The helper call sits after `printVoucher` is assigned and just before `voucher.exec()`, so the callback is in place whichever way the claim gets loaded. The callback itself stays as it is, because it prints from the `PettyCashLogic` values it is handed. The missing-connection case also keeps its silent return, since that check comes before the window is built. On the include side I need `QLineEdit` for `setText`, because the window's header only forward-declares that class. The file comment has to stop saying that the voucher handler needs just the connection, and it should describe the empty and failed cases.

Tests should run the command with a known claim selected and check, while the window is up, that `logic().IdNum` and `txtSearch` hold the trimmed number. A second case should select nothing, and a third should select a row whose claim is unknown. Both should find an empty `IdNum` and no prompt asked. A fourth case should make the lookup fail, then check that the database's message is shown and that no voucher window opens. It is also worth checking that searching for another claim from the prefilled window replaces the loaded one, since that is how the clerk corrects the guess.

@@ -2,7 +2,9 @@
  * Builds each payment window on demand inside a handler stored on the main window, so nothing
  * opens until a command fires. The payment and reason handlers take the trimmed claim from
  * GetIDNUM, stop on an empty one, turn away claims ending in 'D' with a message, and return
- * silently without a default connection. The voucher handler needs no claim, just the connection.
+ * silently without a default connection. The voucher handler needs the connection only: it opens on
+ * the selected claim when there is one the voucher lookup knows, and empty otherwise. When reading
+ * that claim fails, it shows the database's message and opens nothing.
  * Each window is a local that lives only as long as its handler's exec call.
  */
 #include "startup/PaymentCommands.h"
@@ -18,18 +20,42 @@
 #include "shared/HospitalSettings.h"
 #include "startup/frmMedicare.h"
 
+#include <QLineEdit>
+
 namespace startup {
 
 namespace {
 // With nobody signed in this gives an empty code instead of dereferencing a null user.
 QString employeeCode() { return suite::ActiveUser() ? suite::ActiveUser()->EmployeeCode() : QString(); }
+
+// The claim selected in the main window, trimmed; empty when there is none.
+QString selectedClaim(const frmMedicare &window) { return window.GetIDNUM().trimmed(); }
+
+// Fills the voucher window with the claim before it is shown, so that the clerk need not search
+// for the row already selected. The clerk asked for no search here, so a claim the lookup does not
+// know gives no message: the window just stays empty. Database errors reach the caller.
+void loadVoucherClaim(frmPettyCash &voucher, const QString &idNum)
+{
+    if (idNum.isEmpty())
+        return;
+    payments::PettyCashLogic &logic = voucher.logic();
+    logic.IdNum = idNum;
+    if (!logic.LoadList()) {
+        logic.IdNum.clear();
+        return;
+    }
+    // The claim is known: name it in the search box and let the window fill its own controls.
+    logic.searchText = idNum;
+    voucher.txtSearch->setText(idNum);
+    voucher.LoadList();
+}
 } // namespace
 
 void plugPaymentWindows(frmMedicare &window)
 {
     frmMedicare *w = &window;
     window.setCommand(QStringLiteral("mnuPaymentEntry"), [w] {
-        const QString id = w->GetIDNUM().trimmed();
+        const QString id = selectedClaim(*w);
         const QString site = shared::hospital().ClientName;
         if (id.isEmpty())
             return;
@@ -54,7 +80,7 @@
         view.exec();
     };
     window.setCommand(QStringLiteral("mnuReason"), [w] {
-        const QString id = w->GetIDNUM().trimmed();
+        const QString id = selectedClaim(*w);
         if (id.isEmpty())
             return;
         if (id.endsWith(QLatin1Char('D'))) {
@@ -87,6 +113,14 @@
             view.DatePrint = v.DatePrint;
             view.exec();
         };
+        // A failure between the two loads could leave a claim in the logic that the controls do not
+        // show, so the window is not opened after one.
+        try {
+            loadVoucherClaim(voucher, selectedClaim(*w));
+        } catch (const db::Error &e) {
+            ui::Prompt::critical(e.message());
+            return;
+        }
         voucher.exec();
     });
 }
